The archive writer spells out the same small layout steps more than once. Growing the image by a block, rounding up to a whole number of blocks or child nodes, the B-tree capacity formula and narrowing sizes to 32-bit words are all repeated, and a stored file's size and offset are set in two parallel branches. Node encoding also computes byte offsets by hand for fields that simply follow each other. State these steps once, so that a layout rule can be read and corrected in one place. The images, public functions and results must stay exactly as they are.

The code I want to simplify works, so this is a matter of upkeep and not of a wrong result. The cost is that several layout rules are written out more than once, in slightly different shapes. A reader has to compare the copies to see that they agree, and someone who changes one copy has to remember the other. In a writer whose images serve as test input, a silent disagreement between two copies would be confusing to track down.

The clearest case is take_block. The unscattered path records image_.size() as the offset and resizes the image by block_size_. The scattered path does the same inside its batch loop, only with push_back around the offset. Both mean "append one zeroed block and tell me where it starts", so one helper, append_block, can say that. It has to be a free function that takes the image and the block size, because a new private member of ArchiveBuilder would have to be declared in the header, and this change should stay within the source file.

The order of the steps in take_block matters, because scattered placement depends on it. The batch must still collect 64 offsets in ascending order before the shuffle, and the shuffle must make the same rng_ draws. append_block reads the size before it grows the image, exactly as both present copies do. With an image of 1024 bytes and a block size of 1024, the first call returns 1024 and the second returns 2048, which are the values that free_blocks_ receives today. The shuffle loop itself is not touched, so a given seed keeps its layout.

The second repeated rule is harder to spot. add_chain computes (payload.size() + per_block - 1) / per_block, and write_subtree computes (entries.size() + 1 + child_capacity) / (child_capacity + 1). Both are a division rounded up. The second has a total of entries.size() + 1 and a part size of child_capacity + 1, with the "plus part minus one" already folded in. I can express both through one helper, parts_needed, and the two call sites then show what is being divided.

The example in the comment in add_chain checks the first use. With 1024-byte blocks, per_block is 1020, and 2500 bytes give (2500 + 1019) / 1020, which is 3. parts_needed(2500, 1020) evaluates the same expression, so the result is 3 again. The early return for an empty payload stays in front of it. The helper adds no guard against a part size of zero, because the present expression has none either, and a refactoring is the wrong moment to introduce different behaviour.

In write_subtree the capacity formula max_entries + (max_entries + 1) * child_capacity stands twice, once in the loop condition and once in the body. I considered a small function for the formula, but the loop would then still call it twice. It is simpler to carry two variables: capacity, which is what the tree under consideration can hold, and child_capacity, which is what the tree one level lower can hold. While capacity is below the number of entries, child_capacity takes its value and capacity moves up one level. The formula is then written once.

Take ten entries with max_entries equal to 2. Today child_capacity starts at 2. The condition computes 8, which is below 10, so child_capacity becomes 8. The next check computes 26, which is enough, and the loop stops. In the new form capacity starts at 2, then child_capacity is 2 and capacity 8, then child_capacity is 8 and capacity 26, and the loop stops there. Both forms leave child_capacity at 8. The largest product computed is also the same, so there is no new risk of overflow.

This form also shows that the lower bound of two children is redundant. child_capacity is only ever assigned a capacity that is smaller than entries.size(), and the early return for a single leaf guarantees that the loop body runs at least once. Therefore entries.size() + 1 is greater than child_capacity + 1, and rounding up the quotient gives at least 2 by itself. For the ten entries it is 11 divided by 9, rounded up to 2. I would drop the std::max and put the reason in the comment, because a clamp that can never act makes the reader look for the case it protects.

encode_node has a different kind of repetition. It creates a zeroed buffer of kSize bytes and then calculates a position for every word: i * 4 for branches, kBranchCount * 4 for the count, and kEntriesOffset plus two products for the entry fields. Those positions are simply consecutive. encode_header already takes the other approach and stores each word at bytes.size(), so I would give that idiom a name, append_u32, and use it in both encoders. The node is then written in stored order and padded to kSize at the end.

The padding must not be forgotten, since an appended node with few entries would otherwise come out short. A node with one entry has 62 branch words, which take 248 bytes, then the count at 248 and the entry at 252 to 275. Under the present code the rest of the 1716 bytes is zero from the start, and under the new code the final resize fills bytes 276 to 1715 with zeros. A node with 61 entries reaches exactly 1716 bytes, so the resize changes nothing there. Beyond 61 entries, std::min still cuts the list while the count gives the full number. The entry_count override also survives unchanged, which matters because the hostile archives write a count of 0xFFFFFFFF on purpose.

write_archive has two branches that both set size and offset, one from the compressed bytes and one from the original bytes. The only real difference is which bytes are stored and whether bit_flags is set. I would move this into a store_file helper in which a span named stored starts at file.bytes and is redirected to the compressed buffer when file.compress is set. The buffer has to be declared outside the if, so that it is still alive when add_chain copies from the span. An uncompressed file is still passed on without copying its bytes first.

The timestamp stays in write_archive, because it depends on the file's position in the list and not on the file. It is 0x5F5E1000 plus the number of entries so far, so the first file gets 0x5F5E1000 and the second 0x5F5E1001, as now. The chains are also added in the same order, one per file, before the directory is written. The sequence of block requests is therefore unchanged, and with it the placement of the files.

The last repetition is the narrowing cast from a size to std::uint32_t, which appears in node encoding, in both paths of take_block, in finish and in write_archive. A helper named to_word gives the cast one place and a meaning: this is the width in which the archive stores such numbers. I would not add a range check there, because the present casts truncate silently and a check would be a change of behaviour with its own design questions. The helpers go into an unnamed namespace at the top, which keeps them out of reach of other files.

No caller should notice any of this, since no declared signature or default changes. The property to pin down is byte equality. For a fixed set of files and a fixed seed, the image from write_archive should be the same before and after, with scatter on and off and with a small max_entries_per_node that forces several levels. Useful boundaries are 2, 3, 8 and 9 entries at a limit of 2, where the tree gains a level between 2 and 3 and again between 8 and 9. For encode_node, sizes of 0, 61 and 62 entries cover the padding, the full node and the cut. The existing archive tests probably exercise most of these paths already, but I still have to check that they cover the level boundaries.

@@ -16,6 +16,49 @@
 
 namespace ferngate_testing {
 
+namespace {
+
+// The 32-bit word in which the archive stores a count, a byte size or an offset.
+std::uint32_t to_word(std::size_t value) { return static_cast<std::uint32_t>(value); }
+
+// Stores `value` after the last byte, for records encoded field by field.
+void append_u32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  put_u32(bytes, bytes.size(), value);
+}
+
+// Adds one zeroed block at the end of `image` and returns its offset.
+std::uint32_t append_block(std::vector<std::uint8_t>& image, std::uint32_t block_size) {
+  const std::uint32_t offset = to_word(image.size());
+  image.resize(image.size() + block_size);
+  return offset;
+}
+
+// How many parts of at most `per_part` it takes to hold `total`.
+std::size_t parts_needed(std::size_t total, std::size_t per_part) {
+  return (total + per_part - 1) / per_part;
+}
+
+// Stores `file` as a chain and returns its directory entry, with the timestamp left at 0.
+DatFileEntry store_file(ArchiveBuilder& builder, const StoredFile& file) {
+  DatFileEntry entry;
+  entry.id = file.id;
+  entry.version = 1;
+  // Declared out here because `stored` may refer to it until the chain is written.
+  std::vector<std::uint8_t> compressed;
+  std::span<const std::uint8_t> stored = file.bytes;
+  if (file.compress) {
+    compressed = compress_lrs(file.bytes);
+    stored = compressed;
+    entry.bit_flags = 1;
+  }
+  // For a compressed file the size counts the compressed bytes.
+  entry.size = to_word(stored.size());
+  entry.offset = builder.add_chain(stored);
+  return entry;
+}
+
+}  // namespace
+
 void put_u32(std::vector<std::uint8_t>& image, std::size_t offset, std::uint32_t value) {
   // Growing lets a test write past the current end; the new bytes are zero.
   if (image.size() < offset + 4) image.resize(offset + 4);
@@ -30,20 +73,21 @@
 }
 
 std::vector<std::uint8_t> encode_node(const NodeImage& node) {
-  std::vector<std::uint8_t> bytes(DatDirectoryNode::kSize);
-  for (std::size_t i = 0; i < node.branches.size(); ++i) put_u32(bytes, i * 4, node.branches[i]);
+  // The parts of a node follow each other without gaps, so they are appended in stored order.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(DatDirectoryNode::kSize);
+  for (const std::uint32_t branch : node.branches) append_u32(bytes, branch);
   // Setting entry_count lets a test write a count that disagrees with the entries actually stored.
-  const auto count = node.entry_count.value_or(static_cast<std::uint32_t>(node.entries.size()));
-  put_u32(bytes, DatDirectoryNode::kBranchCount * 4, count);
+  append_u32(bytes, node.entry_count.value_or(to_word(node.entries.size())));
   // Entries past the slot limit are dropped, while the count above still gives the full number
   // unless overridden.
   const std::size_t written = std::min(node.entries.size(), DatDirectoryNode::kEntrySlots);
-  for (std::size_t i = 0; i < written; ++i) {
-    const DatFileEntry& e = node.entries[i];
-    const std::size_t at = DatDirectoryNode::kEntriesOffset + i * DatFileEntry::kSize;
+  for (const DatFileEntry& e : std::span(node.entries).first(written)) {
     const std::uint32_t fields[] = {e.bit_flags, e.id, e.offset, e.size, e.timestamp, e.version};
-    for (std::size_t f = 0; f < 6; ++f) put_u32(bytes, at + f * 4, fields[f]);
-  }
+    for (const std::uint32_t field : fields) append_u32(bytes, field);
+  }
+  // Slots without an entry are zero.
+  bytes.resize(DatDirectoryNode::kSize);
   return bytes;
 }
 
@@ -54,12 +98,12 @@
       h.magic,     h.block_size, h.file_size,     h.dataset,        h.subset,
       h.free_head, h.free_tail,  h.free_count,    h.root_offset,    h.new_lru,
       h.old_lru,   h.use_lru,    h.master_map_id, h.engine_version, h.game_version};
-  for (const std::uint32_t value : before_version) put_u32(bytes, bytes.size(), value);
+  for (const std::uint32_t value : before_version) append_u32(bytes, value);
   std::vector<std::uint8_t> version(h.version_string);
   // The string is cut or zero-padded to exactly 16 bytes.
   version.resize(16);
   bytes.insert(bytes.end(), version.begin(), version.end());
-  put_u32(bytes, bytes.size(), h.version_minor);
+  append_u32(bytes, h.version_minor);
   return bytes;
 }
 
@@ -77,17 +121,12 @@
 
 std::uint32_t ArchiveBuilder::take_block() {
   // Unscattered, each block is appended at the end, so a chain's blocks form one ascending run.
-  if (!scatter_) {
-    const auto offset = static_cast<std::uint32_t>(image_.size());
-    image_.resize(image_.size() + block_size_);
-    return offset;
-  }
+  if (!scatter_) return append_block(image_, block_size_);
   if (free_blocks_.empty()) {
     // Grow by a batch of blocks and hand them out in random order.
     constexpr std::size_t kBatch = 64;
     for (std::size_t i = 0; i < kBatch; ++i) {
-      free_blocks_.push_back(static_cast<std::uint32_t>(image_.size()));
-      image_.resize(image_.size() + block_size_);
+      free_blocks_.push_back(append_block(image_, block_size_));
     }
     // Fisher-Yates with plain modulo draws: the same seed gives the same layout with any
     // standard library, which std::shuffle does not promise.
@@ -107,7 +146,7 @@
   // Each block holds a 4-byte link, then block_size − 4 payload bytes: with 1024-byte blocks, 2500
   // bytes take 3 blocks holding 1020, 1020 and 460.
   const std::size_t per_block = block_size_ - 4;
-  const std::size_t count = (payload.size() + per_block - 1) / per_block;
+  const std::size_t count = parts_needed(payload.size(), per_block);
   std::vector<std::uint32_t> blocks(count);
   // All blocks are taken before writing, because each link needs the next block's offset.
   for (auto& block : blocks) block = take_block();
@@ -129,7 +168,7 @@
   std::vector<std::uint8_t> image = std::move(image_);
   DatHeader header = header_;
   // A file_size set through header() is kept as given.
-  if (header.file_size == 0) header.file_size = static_cast<std::uint32_t>(image.size());
+  if (header.file_size == 0) header.file_size = to_word(image.size());
   const auto bytes = encode_header(header);
   // The header overwrites bytes inside the reserved area before the first block.
   std::copy(bytes.begin(), bytes.end(), image.begin() + DatHeader::kOffset);
@@ -151,15 +190,18 @@
     return builder.add_node(node);
   }
   // A tree of height h holds at most cap(h) = m + (m + 1) * cap(h - 1) entries, cap(1) = m.
-  std::size_t child_capacity = max_entries;
-  // Raises child_capacity to the smallest tree height that, under one more node, holds all
-  // entries: with m = 2 it goes 2, 8, 26, and 10 entries stop it at 8.
-  while (max_entries + (max_entries + 1) * child_capacity < entries.size()) {
-    child_capacity = max_entries + (max_entries + 1) * child_capacity;
-  }
-  // c children need c - 1 separators: c * child_capacity + c - 1 >= n.
-  const std::size_t children =
-      std::max<std::size_t>(2, (entries.size() + 1 + child_capacity) / (child_capacity + 1));
+  // Raises capacity to that of the lowest tree that holds all entries, and leaves the capacity of
+  // one level less in child_capacity: with m = 2 capacity goes 2, 8, 26, and 10 entries stop it
+  // at 26, with child_capacity at 8.
+  std::size_t child_capacity = 0;
+  std::size_t capacity = max_entries;
+  while (capacity < entries.size()) {
+    child_capacity = capacity;
+    capacity = max_entries + (max_entries + 1) * child_capacity;
+  }
+  // c children need c - 1 separators: c * child_capacity + c - 1 >= n, or
+  // c * (child_capacity + 1) >= n + 1. As child_capacity is below n, c is at least 2.
+  const std::size_t children = parts_needed(entries.size() + 1, child_capacity + 1);
   const std::size_t in_children = entries.size() - (children - 1);
   std::size_t at = 0;
   for (std::size_t c = 0; c < children; ++c) {
@@ -183,21 +225,9 @@
   std::vector<DatFileEntry> entries;
   entries.reserve(files.size());
   for (const StoredFile& file : files) {
-    DatFileEntry entry;
-    entry.id = file.id;
+    DatFileEntry entry = store_file(builder, file);
     // Timestamps are distinct and rise with each file's position in `files`.
-    entry.timestamp = 0x5F5E1000 + static_cast<std::uint32_t>(entries.size());
-    entry.version = 1;
-    if (file.compress) {
-      const auto stored = compress_lrs(file.bytes);
-      // A compressed file sets flag bit 1, and its size counts the compressed bytes.
-      entry.bit_flags = 1;
-      entry.size = static_cast<std::uint32_t>(stored.size());
-      entry.offset = builder.add_chain(stored);
-    } else {
-      entry.size = static_cast<std::uint32_t>(file.bytes.size());
-      entry.offset = builder.add_chain(file.bytes);
-    }
+    entry.timestamp = 0x5F5E1000 + to_word(entries.size());
     entries.push_back(entry);
   }
   builder.header().root_offset =
